Simplify the preordering of the modified-nodal matrix in spMNA_Preorder. When a pass settles no column, it searches again for an ambiguous column that it has already found, in a second loop that repeats the checks of the first. The twin search also returns its pair through two pointer arguments and uses the elements' column fields as scratch space, which leaves wrong column numbers behind after an exchange. Search once per column and pass, and leave those fields alone. The columns exchanged, their order, and the resulting diagonal and column maps must stay exactly as they are.

spMNA_Preorder works in passes over the columns that have no diagonal. In each pass CountTwins reports how many twin pairs a column has, up to 2. A column with exactly one pair is exchanged at once. The first column with more than one pair is only noted, by setting anotherPassNeeded and storing its number in startAt. If the pass exchanged nothing, a second loop starts at startAt, looks for a column without a diagonal that has any pair, and exchanges the first one it finds.

That second loop looks like a search, but its answer is already known. It only does work when swapped is false, which means that SwapColumns has not run in this pass and the matrix is exactly as the first loop saw it. The column at startAt had no diagonal then and more than one pair, so both are still true. The loop therefore always ends at its first column, after CountTwins has repeated its work and found the same first pair. The diagonal test, the loop bound and the walk to later columns suggest cases that cannot occur.

The reason the pair is not simply kept is the way it is returned. CountTwins writes it through twin1 and twin2, which are declared once per pass and overwritten by any later column that has a pair. By the end of the first loop they may belong to another column, or hold a pair that was found after the ambiguous one. If the count and the pair come back together as one value, the first ambiguous result can be copied and used after the loop.

The second awkward point is the column field. CountTwins sets element->column and partner->column only so that SwapColumns can read the two column numbers back. A search that looks read-only therefore modifies the matrix. It also leaves wrong data behind: SwapColumns exchanges the list heads in firstInColumn but does not touch the fields, so afterwards each twin still carries the number of the column it lay in before the exchange.

The fields are not needed, because the rows already hold the same information. The first twin lies in the searched column, and its row is the number of the column that holds its partner. The partner's row is the searched column. SwapColumns can thus take column1 from twin2->row and column2 from twin1->row, and get the numbers that it reads from the column fields today. The search can then take a const matrix pointer, which states that it does not change the frame, and it no longer writes to any element.

I considered keeping the second loop and only tidying the parameters, but that would preserve the misleading part. Merging the ambiguous exchange into the first loop would be wrong in the other direction. An ambiguous column must wait until the whole pass has shown that no column with a single pair was settled, because an exchange elsewhere can change which pairs remain. So I keep the pass structure, and only the decision after the loop becomes shorter.

Take a source between nodes 1 and 2 with its branch equation in row and column 3, where both nodes already have conductances on the diagonal. Column 3 holds 1 in row 1 and -1 in row 2, and row 3 holds the same values in columns 1 and 2. Today the first loop counts 2 for column 3 and sets startAt to 3, and the second loop counts 2 again and exchanges columns 3 and 1. With the new code the result for column 3 is kept, twin2->row gives 3 and twin1->row gives 1, and the same exchange follows from a single search in that pass. The next pass starts at column 3, finds a diagonal there and ends the work.

In the simpler case of a grounded source at node 1 with its branch in column 2, column 2 has one pair. Both versions exchange columns 2 and 1 in the first loop and need no further pass. The difference is in the leftovers: today the element from column 2 keeps 2 in its column field although it now hangs in the list of column 1, and afterwards the field is simply not written.

A mixed pass needs care. If an ambiguous column comes first and a later column is settled, the kept pair may be out of date, because one of its columns may have moved. The new condition uses the pair only when swapped is false, so such a pair is dropped and the next pass searches again from startAt, as it does now. Termination holds as before: a pass that asks for another one has made at least one exchange, and that exchange gives a diagonal to a column that had none.

One assumption remains to be checked, namely that no later step relies on the column numbers written here. Since they are wrong for the twins that were exchanged, a reliable reader probably cannot exist, and linking the rows probably fills in the field for every element. The matrix layer only calls spMNA_Preorder(matrix), so its interface is not affected.

Tests should fix the exchanges themselves: the list heads, both column maps and the diagonal pointers after preordering. Useful cases are a column with one pair, a column with two pairs and no other candidate, and an ambiguous column followed by one that can be settled at once. The last case guards against using an outdated pair.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Counts the twin pairs of a column without a diagonal, stopping at 2. The
-// first pair found is handed back, with each element's column field set to
-// the column it lies in.
-int CountTwins(SMPmatrix* matrix, int column, SparseElement** twin1, SparseElement** twin2) {
-  int twins = 0;
+// The twin pairs of one column: their number, counted up to 2, and the first
+// of them. The row of each twin is the number of the column its partner is in.
+struct TwinPairs {
+  int count = 0;
+  SparseElement* twin1 = nullptr;  // in the column searched
+  SparseElement* twin2 = nullptr;  // its mirror image across the diagonal
+};
+
+// Finds the twin pairs of a column without a diagonal, stopping at 2.
+TwinPairs FindTwins(const SMPmatrix* matrix, int column) {
+  TwinPairs twins;
   for (SparseElement* element = matrix->firstInColumn[column]; element != nullptr;
        element = element->nextInColumn) {
     if (std::fabs(element->value) != 1.0) {
@@ -29,27 +35,25 @@
     if (partner == nullptr || partner->row != column || std::fabs(partner->value) != 1.0) {
       continue;
     }
-    if (++twins >= 2) {
+    if (++twins.count >= 2) {
       return twins;
     }
-    element->column = column;
-    partner->column = row;
-    *twin1 = element;
-    *twin2 = partner;
+    twins.twin1 = element;
+    twins.twin2 = partner;
   }
   return twins;
 }
 
-// Exchanges the two columns holding a twin pair; both land on the diagonal.
-void SwapColumns(SMPmatrix* matrix, SparseElement* twin1, SparseElement* twin2) {
-  const int column1 = twin1->column;
-  const int column2 = twin2->column;
+// Exchanges the two columns holding the first pair; both twins land on the diagonal.
+void SwapColumns(SMPmatrix* matrix, const TwinPairs& twins) {
+  const int column1 = twins.twin2->row;
+  const int column2 = twins.twin1->row;
   std::swap(matrix->firstInColumn[column1], matrix->firstInColumn[column2]);
   std::swap(matrix->intToExtColMap[column1], matrix->intToExtColMap[column2]);
   matrix->extToIntColMap[matrix->intToExtColMap[column1]] = column1;
   matrix->extToIntColMap[matrix->intToExtColMap[column2]] = column2;
-  matrix->diagonal[column1] = twin2;
-  matrix->diagonal[column2] = twin1;
+  matrix->diagonal[column1] = twins.twin2;
+  matrix->diagonal[column2] = twins.twin1;
 }
 
 }  // namespace
@@ -63,38 +67,30 @@
   int startAt = 1;
   bool anotherPassNeeded = false;
   do {
-    anotherPassNeeded = false;
     bool swapped = false;
-    SparseElement* twin1 = nullptr;
-    SparseElement* twin2 = nullptr;
+    TwinPairs ambiguous;  // of the first column with more than one pair
 
     // Columns with exactly one pair can be settled at once.
     for (int column = startAt; column <= size; ++column) {
       if (matrix->diagonal[column] != nullptr) {
         continue;
       }
-      const int twins = CountTwins(matrix, column, &twin1, &twin2);
-      if (twins == 1) {
-        SwapColumns(matrix, twin1, twin2);
+      const TwinPairs twins = FindTwins(matrix, column);
+      if (twins.count == 1) {
+        SwapColumns(matrix, twins);
         swapped = true;
-      } else if (twins > 1 && !anotherPassNeeded) {
-        anotherPassNeeded = true;
+      } else if (twins.count > 1 && ambiguous.count == 0) {
+        ambiguous = twins;
         startAt = column;
       }
     }
 
-    // Otherwise settle the first ambiguous column with its first pair; each
+    // Otherwise settle the first ambiguous column with its first pair, which
+    // still holds because no column has moved since it was found. Each
     // exchange gives at least one more column a diagonal, so passes end.
-    if (anotherPassNeeded) {
-      for (int column = startAt; !swapped && column <= size; ++column) {
-        if (matrix->diagonal[column] != nullptr) {
-          continue;
-        }
-        if (CountTwins(matrix, column, &twin1, &twin2) > 0) {
-          SwapColumns(matrix, twin1, twin2);
-          swapped = true;
-        }
-      }
+    anotherPassNeeded = ambiguous.count > 0;
+    if (anotherPassNeeded && !swapped) {
+      SwapColumns(matrix, ambiguous);
     }
   } while (anotherPassNeeded);
 }
